Series colours in the "Spectra" section can be chosen by hand only as an integer with blue in the high byte and red in the low one, so orange has to be typed as 42495. The usual "#FFA500" is ignored: the default is used, and the next save of that colour replaces the entry with a number. Please accept "#RRGGBB" and the short "#RGB", in either letter case. Such an entry should stay exactly as written while its colour is unchanged, and take a new colour as "#RRGGBB". Integer entries should keep working, and being saved, as they do now.

`SeriesColor` reads its entry with `ReadInteger` and nothing else. That call accepts decimal digits or hexadecimal after "0x", and gives back the default for anything it cannot parse. The integer is a colour as 0x00BBGGRR, with red in the low byte. This is fine for the program but awkward for a person who edits the settings file, because nearly every colour picker and web page gives a colour as "#RRGGBB".

Orange shows the problem. Its web notation is "#FFA500". With `Color1=#FFA500` in the file, the present `SeriesColor("Color1", def)` returns `def`, because the text starts with a character that no integer starts with. To get orange today the user has to swap the outer bytes to 0x00A5FF and type either that or its decimal value, 42495. Nothing tells the user that the "#" entry was not understood.

The write side makes it worse. `SetSeriesColor` always stores the colour with `WriteInteger`. The main window passes a series' current pen colour as the default when it reads, and it writes pen colours back later. So an entry of "#FFA500" is first ignored and then overwritten with the number of the colour the user wanted to replace. Accepting the notation on reading alone would be half a solution: the colour would work, but the next save would turn the entry into 42495, and the readable text would be gone.

I therefore handle both directions. `SeriesColor` first looks at the entry as text and, if it is a "#" colour, returns that colour. Otherwise it falls through to the same `ReadInteger` call as now. `SetSeriesColor` makes the same check on the existing entry and lets the notation it finds decide how the new colour is stored.

Reading text before the integer cannot change the meaning of an entry that works today. Everything the new check accepts begins with "#", and `ReadInteger` takes only digits and the "0x" form. An entry of 42495 fails the check on its length and goes on to the integer read, which returns 42495 as before. A missing entry comes back as an empty text, fails on its length, and ends at the default.

The two hexadecimal notations differ in byte order, and the comments have to say so. "0x00A5FF" is the raw stored value and means orange, while "0xFFA500" has 0xFF in the blue byte and means a light blue. Someone may well type the second one and be surprised, but files may already hold "0x" entries, so I leave their meaning alone. The "#" form is the one that carries the web order, and a small helper, `SwapRedBlue`, converts between the two layouts in either direction.

Qt could do the parsing, since `QColor` can be built from a name. I decide against it because it accepts more than I want to promise: it also takes forms with an alpha channel, which 0x00BBGGRR has no place for, and a long list of colour names. I would then have to decide what a half-transparent series colour means and how a name is written back. A strict parser for two lengths is short, and it leaves any other text where it is today, at the default.

The parser accepts a text of four or seven characters that starts with "#". For the short form it doubles each digit, so "#FA5" becomes the digits FFAA55 and gives 0x0055AAFF, which is 5614335. The digits then go through `std::from_chars` with base 16, and the result counts only if the conversion reaches the end of the digits. That check matters for a text like "#12G456": without it, the leading "12" would pass as a colour. `std::from_chars` reads upper-case and lower-case digits alike, so "#ffa500" and "#FFA500" both give 42495.

On writing there are three cases. If the entry is not a "#" colour, or there is none, the integer is written as it is now, so a user who never uses the new notation gets the same settings file. If the entry is a "#" colour equal to the one being saved, nothing is written, and "#ffa500" or "#FA5" keeps its spelling. If the colour differs, it is stored as "#RRGGBB" in upper case. For example, saving 13500416, which is 0x00CE0000, over "#FFA500" gives "#0000CE", where the present code gives 13500416.

Skipping the equal write has a side effect. `WriteString` and `WriteInteger` raise `FileError` when the file is read-only, so saving an unchanged "#" colour into such a file no longer raises. I consider that correct, because nothing needs storing and the file already holds the colour. I do not extend the skip to integer entries: their write stays unconditional, and so do its errors.

A colour with a nonzero top byte is outside what these functions are meant to take, and the callers' `FromQColor` never produces one. If one arrives anyway, the integer path stores it as it does today, while the "#" path drops the top byte, because the notation has only six digits. I see no reason to add a check for it.

The null-file behaviour stays the same: `SeriesColor` returns the default and `SetSeriesColor` does nothing. Both now test the pointer once at the top, since each has more than one use of the file afterwards. The comment at the head of the file should mention the notation too, because someone looking for what the "Spectra" entries may hold will probably look there first.

Tests should pin down reading "#FFA500", "#ffa500" and "#FA5" as 42495, 42495 and 5614335, and getting the default for "#12G456", "#12345" and a bare "#". On the write side, saving 42495 over "#ffa500" should leave the text untouched, saving 13500416 over it should leave "#0000CE", and saving over 42495 or over a missing key should still give a decimal integer. One case should confirm that "0xFFA500" still reads as 16753920, so that nobody later merges the two hexadecimal notations by mistake. It also remains to check that the INI reader passes a value starting with "#" through whole; it probably does, since its contract mentions no comments after a key.

@@ -3,7 +3,8 @@
  * geometry, recent files, Main switches and strings, series colours, the settings record and
  * element states. Each method except the data-folder pair checks the file pointer itself and, when
  * it is null, returns the default or writes nothing. Adding a recent file rebuilds the whole
- * section from what RecentFiles reads.
+ * section from what RecentFiles reads. A series colour is an integer 0x00BBGGRR or, when the user
+ * wrote it so by hand, "#RRGGBB" or "#RGB"; saving a colour keeps to the notation of its entry.
  */
 #include "gui/window_settings.h"
 
@@ -17,6 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orvessa {
 
@@ -25,6 +29,48 @@
 constexpr const char* kRecent = "Recent Files";
 constexpr const char* kMain = "Main";
 constexpr const char* kSpectra = "Spectra";
+
+// 0x00RRGGBB from 0x00BBGGRR and the other way round; the top byte is dropped.
+constexpr uint32_t SwapRedBlue(uint32_t c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The colour 0x00BBGGRR of a text "#RRGGBB" or "#RGB", letter case ignored; nothing for any other
+// text. Red comes first here, unlike in the integer notation: "#FFA500" is 0x00A5FF.
+std::optional<uint32_t> ParseHexColor(const std::string& text)
+{
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    // Each digit of the short form stands for two: "#FA5" is "#FFAA55".
+    std::string digits;
+    for (const char c : text.substr(1))
+        digits.append(shortForm ? 2 : 1, c);
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return SwapRedBlue(rgb);
+}
+
+// The text "#RRGGBB" of a colour 0x00BBGGRR.
+std::string FormatHexColor(uint32_t color)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const uint32_t rgb = SwapRedBlue(color);
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kDigits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// The colour of a series entry in the "#" notation; nothing when it is missing or written otherwise.
+std::optional<uint32_t> HexColorEntry(const IniFile& file, const char* key)
+{
+    return ParseHexColor(file.ReadString(kSpectra, key, ""));
+}
 }  // namespace
 
 void WindowSettings::RestoreGeometry(QWidget* w, const QString& name) const
@@ -109,14 +155,28 @@
 
 uint32_t WindowSettings::SeriesColor(const char* key, uint32_t def) const
 {
-    // Kept as int; a 0x00BBGGRR colour has a zero top byte, so it fits and reads back unchanged.
-    return file_ ? static_cast<uint32_t>(file_->ReadInteger(kSpectra, key, static_cast<int>(def))) : def;
+    if (!file_)
+        return def;
+    if (const std::optional<uint32_t> written = HexColorEntry(*file_, key))
+        return *written;
+    // Otherwise kept as int; a 0x00BBGGRR colour has a zero top byte, so it fits and reads back
+    // unchanged.
+    return static_cast<uint32_t>(file_->ReadInteger(kSpectra, key, static_cast<int>(def)));
 }
 
 void WindowSettings::SetSeriesColor(const char* key, uint32_t color)
 {
-    if (file_)
+    if (!file_)
+        return;
+    const std::optional<uint32_t> written = HexColorEntry(*file_, key);
+    if (!written) {
         file_->WriteInteger(kSpectra, key, static_cast<int>(color));
+        return;
+    }
+    // The user chose the "#" notation: an unchanged colour keeps the entry as it was typed ("#fa5"),
+    // another one is stored in the same notation.
+    if (*written != color)
+        file_->WriteString(kSpectra, key, FormatHexColor(color));
 }
 
 void WindowSettings::SaveSettings(const Settings& settings)
